`SysInfo::setMemorySource` and `APP_setBinaryFolder` are meant for the main thread, but `SysInfo::getMemory` and `APP_getBinaryPath` carry no such restriction. If another thread asks while the host is changing one of these settings, the call races with the change. `getMemory` can call through a null pointer, and `APP_getBinaryPath` can return a bare file name or read a string that is being overwritten. Each such call should work with either the previous setting or the new one, never a mixture. Results in single-threaded use, and the public interface, must stay as they are.

Two settings of the host live in this code as plain shared state. `memorySource` is an ordinary function pointer, and `hostFolder()` hands out a reference to an ordinary static `CString`. The setters are documented for the application's main thread, but the getters have no such restriction. A memory manager asks for figures through `getMemory`, and other code builds command lines with `APP_getBinaryPath`, so a worker thread may well be inside a getter while the main thread is inside a setter. Nothing synchronizes the two today.

For the memory figures, the present line tests `memorySource != nullptr` and then calls `memorySource()`. These are two separate accesses to a variable that is not atomic. Suppose a host has installed a source that returns `{1, 2, 3, 4}`, and the main thread passes null to `setMemorySource` just after a worker has passed the test. The worker may then load null for the call and crash. A compiler may happen to load the pointer only once, but nothing obliges it to, and the access is a data race in either case.

The folder has the same flaw with a quieter outcome. `APP_getBinaryPath` asks `hostFolder().isEmpty()` and then evaluates `hostFolder() + file`. Take a POSIX system where the host folder is "/opt/app/bin/" and the file is "vxcached". If the main thread sets "" between the two accesses, the result is "vxcached": a bare name that is neither in the host's folder nor beside the running program. If the assignment overlaps the concatenation itself, the worker copies from a string whose buffer may be freed or half written, and that is undefined behaviour.

Both cases need two things: each access must be synchronized, and each call must read the setting once and keep using what it read. Synchronization alone would not be enough, because a lock around `isEmpty()` and another around the concatenation would still let "" slip in between them. A single read alone would not be enough either, because copying a `CString` during an assignment is still a race.

For the pointer, a `std::atomic` is the natural fit. `getMemory` loads it into a local variable, tests the local and calls through the local. The default memory order is worth keeping: if the host prepares data before it installs its source, a thread that sees the new pointer also sees that data. A mutex held during the call would be worse, since the source is foreign code that might itself call `setMemorySource` or take a long time.

The folder is a string, so an atomic does not suit it. I put the `CString` and a mutex into a small class whose `get` returns a copy and whose `set` takes the new value. No reference to the guarded string leaves the class, so a later caller cannot bypass the lock by accident. The alternative of making the folder `thread_local` would be wrong, because a folder set on the main thread must also apply to the workers. A reader-writer lock would gain little when the critical section only copies a short path.

With the new lines, the worker in the "/opt/app/bin/" example holds its own copy before it tests anything. If it copied before the change, it returns "/opt/app/bin/vxcached". If it copied afterwards, the copy is empty and the usual search through `programFolders()` runs. The lock is released before that search starts, so looking at the file system never delays a setter. In the memory example, the worker either gets `{1, 2, 3, 4}` from the source it loaded or goes on to `sysInfo::memory()`; it cannot call null.

A few edges deserve attention. The value for `set` is complete, including any appended `kSeparator`, before the lock is taken, so running out of memory while building it leaves the previous folder in place. A `getMemory` call that has already loaded the old source may still be running it after `setMemorySource` has returned. That is inherent in not blocking the setter, and it matters to a host that wants to unload the code of its source or free the data that the source reads, so a comment should say it. The signatures of the setters and getters stay the same, so callers need no change.

The existing single-threaded expectations should hold unchanged: a source can be installed and removed again, a folder gets its separator when it lacks one, and "" brings the search back. A useful new test would switch the folder between a fixed path and "" on one thread while another calls `APP_getBinaryPath`, and check that each result is one of the two legitimate paths. A similar loop can alternate a source with null. Such tests catch a race only by chance, so they are most valuable under a thread sanitizer.

@@ -1,4 +1,7 @@
+#include <atomic>
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <vx/File.h>
@@ -22,7 +25,11 @@
   return folder;
 }
 
-vxOS::MemoryFigures (*memorySource)() = nullptr;
+using MemorySource = vxOS::MemoryFigures (*)();
+
+// Null for the system's figures. The main thread sets it while any thread may ask for figures; a
+// call that has begun may still run the previous source after that.
+std::atomic<MemorySource> memorySource{nullptr};
 
 // Where programs of this program and of its installation may stand, in the order of the search. An
 // installation and a build tree place programs and libraries alike.
@@ -38,9 +45,27 @@
   return folders;
 }
 
-// The folder that the host has set.
-CString& hostFolder() {
-  static CString folder;
+// The folder that the host has set. The main thread sets it while any thread may look for a
+// program, so that readers get copies and no reference to the text leaves the class.
+class HostFolder {
+ public:
+  CString get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return folder_;
+  }
+
+  void set(CString folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folder_ = std::move(folder);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  CString folder_;
+};
+
+HostFolder& hostFolder() {
+  static HostFolder folder;
   return folder;
 }
 
@@ -59,7 +84,9 @@
 }
 
 MemoryFigures SysInfo::getMemory() {
-  if (memorySource != nullptr) return memorySource();
+  // Read once: the source that is tested is the one that is called.
+  const MemorySource source = memorySource.load();
+  if (source != nullptr) return source();
   try {
     return sysInfo::memory();
   } catch (const std::bad_alloc&) {
@@ -68,7 +95,7 @@
 }
 
 void SysInfo::setMemorySource(MemoryFigures (*source)()) {
-  memorySource = source;
+  memorySource.store(source);
 }
 
 }  // namespace vxOS
@@ -76,7 +103,9 @@
 CString APP_getBinaryPath(const CString& name) {
   const bool isComplete = name.toLower().endsWith(process::kProgramEnding);
   const CString file = isComplete ? name : name + process::kProgramEnding;
-  if (!hostFolder().isEmpty()) return hostFolder() + file;
+  // One copy for the whole call: the host may set another folder meanwhile.
+  const CString host = hostFolder().get();
+  if (!host.isEmpty()) return host + file;
   for (const CString& folder : programFolders())
     if (isFile(folder + file)) return folder + file;
   return ownFolder().isEmpty() ? CString() : ownFolder() + file;
@@ -84,5 +113,5 @@
 
 void APP_setBinaryFolder(const CString& folder) {
   const bool isComplete = folder.isEmpty() || folder.endsWith("/") || folder.endsWith("\\");
-  hostFolder() = isComplete ? folder : folder + process::kSeparator;
+  hostFolder().set(isComplete ? folder : folder + process::kSeparator);
 }
